The code-line analysis tests check the walk's answers for one range at a time. They do not check what a list of ranges returns: the order of the records, or that a line met in two ranges counts once. They also skip the code pieces of a split function, and the walk that lists every line run when the range is too large or the core is not ready. Please cover these cases against the documented behaviour, with the existing fixtures, and keep the present checks. Line counts depend on these rules, so a regression should fail here.

The tests around this analysis compare a single function at a time with what objdump says about it. That is a good oracle for one walk, but the interface also answers for a list of ranges, and the content of such an answer is not checked. The documented rules for a list are precise: the records of each range are joined and sorted by first address, and the line count takes a line met in several ranges once. A mistake in either rule would pass today.

The split at data has a similar hole. The first test asks ELF_GetNonCodePieces for the parts of a function outside its code and compares them with objdump's data areas. The code pieces themselves come from ELF_SplitRangeAtData, which promises an ascending list without empty pieces. An empty or misordered piece need not show in the complement, so that promise needs its own check.

For the code pieces I walk the list once and require each piece to have a size and to start no earlier than the end of the previous one. Then I merge touching pieces with Util::MergeAddrRanges and compare them with the function minus the expected data areas, which Util::SubtractAddrRanges gives. I merge first because the contract does not say whether two touching code pieces may stay separate, and the test should not decide that.

For lists I want an expectation that does not need a second oracle. The single-range walk is already compared with objdump, so the records for a list can be built from it: walk each function, append its records in address order, and require the list query to return exactly that. Rebuilding the objdump line blocks for lists would repeat a long computation and prove little more.

That construction only works if the order is unambiguous. Two overlapping function symbols could give two records with the same first address, and the documentation does not say how such ties are ordered. I therefore leave out a function that starts before the end of the one kept before it. I also leave out functions without a line-table row in effect at their entry, because the model may give library assembly a line that objdump does not.

The sorting rule needs an input that is not sorted already. If the functions are passed only in ascending order, a plain concatenation gives the right answer by accident. So I pass the list in ascending order and again reversed, and expect the same records both times. ELF_GetRangesCodeLines should return those records too, since it is described as the walk's records for the ranges.

Within one function I also require as many distinct lines as records, and the same number from ELF_GetRangeCodeLineCount. Over the whole list, the count must equal the number of distinct file and line pairs. I compare pairs of FileNo and Line and ignore the column, because a source line is counted as a line wherever on it the code begins.

A fixture does not necessarily have a line shared by two functions, so the list test alone might never exercise the counting rule. I can force the case by cutting one function in two at the point where a line comes back. At -O0 a loop's head line typically has one run before the body and another after it, so the ARM demo should offer such cuts. The test requires at least one, so it cannot pass without doing any work.

Take a function at 0x100 of size 0x20 whose runs are line 10 at 0x100, line 11 at 0x108, line 10 again at 0x110 and line 12 at 0x118, each 8 bytes long. Walked whole, it gives three records, and line 10 spans 0x18 bytes. The present checks end there. Cut at 0x110, the front gives lines 10 and 11 and the back gives lines 10 and 12, so the list has four records but only three distinct lines. The count for the list must stay 3, and an implementation that returned the number of records would answer 4 and fail.

The cut must not change what the walk sees. I cut only where the returning run starts exactly at the end of the run before it. There the line changes from one instruction to the next, so a line-table row should begin at the cut and the back part should not need anything from before it. Behind a literal pool or code without a line, the walk might have to rely on an earlier row, and that is a separate question which I keep out of this test.

With the cut in that place, the runs of the front followed by the runs of the back must be the runs of the whole function. I compare file, line, start and span for these. I leave out the column because the contract does not say which column a run carries when its line has appeared before. The set of distinct lines must also match that of the whole function, so a part that loses a line cannot hide behind a matching count.

The size limit needs two small additions. For the range of 12000000 bytes, ELF_GetRangeLineRuns is documented to be empty like the record walk, so I assert that. A list holding that range and m_function should give exactly the records of m_function, because each range is walked by itself and the oversized one contributes nothing. A list walk that gave up at the first oversized range would fail here. I put both after the checks that count log messages, since these calls may log the same texts again, and before g_logged is cleared.

The not-ready case gets the same treatment. After SetReady(false), the walk for one range and the blocks of a line are already expected to be empty. The run walk and the list walk are direct walks as well, so they should also be empty, and both belong beside the existing expectations. The cached counts are a different matter and keep their own checks.

All of this stays within the test code and adds expectations without relaxing any. The list test runs over every C fixture, since its rules do not depend on the compiler or optimisation level, while the cut test stays on the -O0 ARM demo, where returning lines are to be expected. On a failure inside a loop over the functions, the function's address, and the cut's where there is one, appear in the message, because a bare mismatch between record lists would be hard to trace. The opening comment should also mention range lists and cuts so that it still describes what is tested.

@@ -1,6 +1,7 @@
 // Code-line analysis: the split of functions at their data (literal pools), the source
 // lines and line blocks of a range, checked against objdump's disassembly and decoded
-// line table; the size limit, the not-ready core and the cache drop.
+// line table; lists of ranges and ranges cut in two, checked against the walks of their
+// parts; the size limit, the not-ready core and the cache drop.
 
 #include "ElfTestSupport.h"
 #include "ObjdumpCoreLink.h"
@@ -17,6 +18,7 @@
 #include <QMutexLocker>
 
 #include <map>
+#include <set>
 #include <sstream>
 #include <tuple>
 
@@ -79,6 +81,19 @@
         const QAddrRanges pieces = ELF_GetNonCodePieces(function);
         ASSERT_EQ(pieces, expected) << std::hex << "function 0x" << start << ": ours" << Describe(pieces)
                                     << ", objdump" << Describe(expected);
+        // The code pieces are the rest of the function: ascending and none empty.
+        const QAddrRanges codePieces = ELF_SplitRangeAtData(function);
+        U64 reached = function.start;
+        for (const CAddrRange &piece : codePieces) {
+            ASSERT_TRUE(piece.size > 0 && piece.start >= reached)
+                << std::hex << "function 0x" << start << ": code" << Describe(codePieces);
+            reached = piece.End();
+        }
+        QAddrRanges code = codePieces;
+        Util::MergeAddrRanges(code, 0);
+        const QAddrRanges expectedCode = Util::SubtractAddrRanges(QAddrRanges{function}, expected);
+        ASSERT_EQ(code, expectedCode) << std::hex << "function 0x" << start << ": code" << Describe(code)
+                                      << ", objdump" << Describe(expectedCode);
     }
     if (GetParam().find("cm3_demo.elf") != std::string::npos) {
         EXPECT_GT(withData, 0) << "the -O0 ARM demo has literal pools";
@@ -189,6 +204,54 @@
     }
 }
 
+// The functions with a line-table row at their entry, ascending. One that overlaps the
+// function kept before it is left out, so that no address lies in two of them.
+QAddrRanges DisjointFunctionsWithLines(const CObjdumpCoreLink &link,
+                                       const std::vector<LINE_SEQUENCE> &sequences)
+{
+    QAddrRanges functions;
+    for (const auto &[start, size] : link.Functions()) {
+        if (size == 0 || !ObjdumpTest::RowInEffect(sequences, start))
+            continue;
+        if (functions.isEmpty() || start >= functions.last().End())
+            functions.append(CAddrRange(start, size));
+    }
+    return functions;
+}
+
+// The (file, line) pairs of the records, each once.
+std::set<std::pair<I32, I32>> DistinctLines(const ELF_SRC_LINE_RECORDS &records)
+{
+    std::set<std::pair<I32, I32>> lines;
+    for (const ELF_SRC_LINE_RECORD &record : records)
+        lines.insert({record.Loc.FileNo, record.Loc.Line});
+    return lines;
+}
+
+// A list of ranges gives the records of each range, sorted by first address whatever
+// the order of the list; its line count takes a line met in several ranges once.
+TEST_P(CodeLineAnalysisFixture, RangeListsJoinTheRecordsOfTheirRanges)
+{
+    const QAddrRanges functions = DisjointFunctionsWithLines(*m_link, m_sequences);
+    ELF_SRC_LINE_RECORDS expected;
+    for (const CAddrRange &function : functions) {
+        const ELF_SRC_LINE_RECORDS records = ELF_GetRangeSrcLines(function);
+        ASSERT_EQ(DistinctLines(records).size(), size_t(records.size()))
+            << std::hex << "function 0x" << function.start << " has two records of one line";
+        ASSERT_EQ(ELF_GetRangeCodeLineCount(function), U32(records.size()))
+            << std::hex << "function 0x" << function.start;
+        expected += records;
+    }
+    ASSERT_FALSE(expected.isEmpty());
+
+    const QAddrRanges reversed(functions.rbegin(), functions.rend());
+    EXPECT_EQ(ELF_GetRangesSrcLines(functions), expected);
+    EXPECT_EQ(ELF_GetRangesSrcLines(reversed), expected);
+    EXPECT_EQ(ELF_GetRangesCodeLines(reversed), expected);
+    EXPECT_EQ(ELF_GetRangesCodeLineCount(functions), U32(DistinctLines(expected).size()));
+    EXPECT_EQ(ELF_GetRangesCodeLineCount(reversed), U32(DistinctLines(expected).size()));
+}
+
 INSTANTIATE_TEST_SUITE_P(Fixtures, CodeLineAnalysisFixture, ::testing::ValuesIn(ObjdumpTest::CFixtures()),
                          ElfTest::FixtureTestName);
 
@@ -240,6 +303,9 @@
     EXPECT_EQ(LoggedWith("Size of function @ 0x" + hex + " exceeds limit for instruction count analysis"), 1);
     EXPECT_EQ(ELF_SplitRangeAtData(huge), QAddrRanges{huge});
     EXPECT_EQ(LoggedWith("Size of symbol @ 0x" + hex + " exceeds limit for source line count analysis"), 1);
+    EXPECT_TRUE(ELF_GetRangeLineRuns(huge).isEmpty());
+    // In a list only the range above the limit is left out.
+    EXPECT_EQ(ELF_GetRangesSrcLines({huge, m_function}), ELF_GetRangeSrcLines(m_function));
     // At the limit itself the range is split.
     g_logged.clear();
     ELF_SplitRangeAtData(CAddrRange(m_function.start, ELF_CODE_LINE_ANALYSIS_LIMIT));
@@ -257,6 +323,8 @@
     m_link->SetReady(false);
     EXPECT_TRUE(ELF_GetRangeSrcLines(m_function).isEmpty());
     EXPECT_TRUE(ELF_GetSrcLineBlocksInRange(first, m_function).isEmpty());
+    EXPECT_TRUE(ELF_GetRangeLineRuns(m_function).isEmpty());
+    EXPECT_TRUE(ELF_GetRangesSrcLines({m_function}).isEmpty());
     EXPECT_TRUE(ELF_GetInstAddrsFromAddr(m_function.start).isEmpty());
     EXPECT_TRUE(ELF_GetSrcLineInstAddrs(first).isEmpty());
     // The cached answers stay until the caches are dropped.
@@ -270,6 +338,45 @@
     EXPECT_EQ(ELF_GetRangeCodeLineCount(m_function), lines);
 }
 
+// A function cut in two where a line comes back (the head of a loop): the parts give the
+// runs of the whole, the line has a record in each part and still counts once.
+TEST_F(CodeLineAnalysisEdges, LineOnBothSidesOfACutCountsOnce)
+{
+    typedef std::vector<std::tuple<I32, I32, U64, U64>> PLAIN_RUNS;
+    const auto plain = [](const ELF_SRC_LINE_RECORDS &records) {
+        PLAIN_RUNS runs;
+        for (const ELF_SRC_LINE_RECORD &record : records)
+            runs.emplace_back(record.Loc.FileNo, record.Loc.Line, record.Start, record.Span);
+        return runs;
+    };
+    int cuts = 0;
+    for (const CAddrRange &function : DisjointFunctionsWithLines(*m_link, m_sequences)) {
+        const ELF_SRC_LINE_RECORDS runs = ELF_GetRangeLineRuns(function);
+        std::set<std::pair<I32, I32>> met;
+        for (qsizetype i = 0; i < runs.size(); ++i) {
+            const U64 cut = runs[i].Start;
+            const bool cameBack = !met.insert({runs[i].Loc.FileNo, runs[i].Loc.Line}).second;
+            // Only where the line changes from one instruction to the next, not behind a
+            // gap (data, code without a line).
+            if (!cameBack || runs[i - 1].Range().End() != cut)
+                continue;
+            ++cuts;
+            SCOPED_TRACE(::testing::Message()
+                         << std::hex << "function 0x" << function.start << " cut at 0x" << cut);
+            const CAddrRange front(function.start, cut - function.start);
+            const CAddrRange back(cut, function.End() - cut);
+            const QAddrRanges parts{front, back};
+            ASSERT_EQ(plain(ELF_GetRangeLineRuns(front) + ELF_GetRangeLineRuns(back)), plain(runs));
+            const ELF_SRC_LINE_RECORDS records = ELF_GetRangesSrcLines(parts);
+            ASSERT_EQ(records, ELF_GetRangeSrcLines(front) + ELF_GetRangeSrcLines(back));
+            ASSERT_GT(size_t(records.size()), DistinctLines(records).size());
+            ASSERT_EQ(DistinctLines(records), DistinctLines(ELF_GetRangeSrcLines(function)));
+            ASSERT_EQ(ELF_GetRangesCodeLineCount(parts), ELF_GetRangeCodeLineCount(function));
+        }
+    }
+    EXPECT_GT(cuts, 0) << "loops at -O0 give lines that come back";
+}
+
 TEST_F(CodeLineAnalysisEdges, SymbolAddressIndexAndAddressKinds)
 {
     std::vector<U64> addresses;
